IStringToReal gives wrong values when the process runs under a C locale whose decimal character is not ".". Words that need the full reading, such as "12,5" or "12.5e3", lose everything from the decimal point on: both read as 12, and no error is reported. A dialog field, a grid cell or a loaded CSV file can then hold a wrong number unnoticed.

Make the value of a valid word independent of the C locale, in double and in single precision. A word whose true value is too large must then report code 4 there too. Under a "." locale, values and error codes must stay as they are.

The cause is in how the value is formed at the end of the full reading. readWord builds reading.decimal as text in C notation, with a "." between the integer and the fraction digits, and readReal passes that text to std::strtod and, for float, to std::strtof. Both functions take their decimal character from LC_NUMERIC of the current C locale. If that character is a comma, they stop at the "." and return what they have read so far. The end pointer argument is nullptr, so nothing notices that the rest of the text is ignored.

A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. I do not know which part of the program does that, if any. But the toolkit already has a state for the user locale's decimal character, so running under such a locale is a plausible situation. A reader of numbers should not depend on a process-wide setting that any library may change.

Take "12,5" as a double under a comma locale. The interface accepts "," as a decimal point, so the mantissa has integer digits "12" and fraction digits "5", and reading.decimal becomes "12.5e0". strtod stops after "12", so the value is 12 with code 0. The exponent is lost in the same way: "-12.5e3" is passed on as "-12.5e3" and reads as -12 instead of -12500.

The range check suffers as well. "1,8e308" has magnitude 308, which passes the check in readWord, and relies on strtod returning infinity to be rejected. Under the comma locale strtod sees only "1", so the word reads as 1 and no error is reported. After the change it becomes infinite and gives kErrorNumberTooLarge under any locale, which is what the interface promises.

The fault is also inconsistent. Short plain decimals go through readPlainDecimal before readWord is reached, and they probably escape it, because a std::from_chars conversion does not look at the locale. So "12.5" would read correctly while "12,5" in the next grid cell would not. That makes the wrong value harder to recognise as a locale problem.

The simplest idea is to write the locale's own character into the text, obtained from localeconv. I reject it because it keeps the dependence and only follows it around, and another thread could change the locale between the two calls. Switching the locale to "C" around the conversion is worse, since it alters the whole process for a moment.

The other candidate is std::from_chars, which would be locale-independent. However, it reports result_out_of_range without saying whether the value was too large or too small, and it leaves the target untouched in both cases. This reader accepts doubles down to about 1e-309, which are subnormal, and library versions may differ in how they report those. strtod returns infinity only for the too-large case, and readReal already relies on that.

So I keep strtod and strtof, and give them a text that has no decimal point at all. A decimal value can always be written as a whole number times a power of ten: -12.5e3 is -125e2. Without a decimal character in the text, LC_NUMERIC has nothing to decide. The value denoted is exactly the same as before, so the correctly rounded result is the same too.

This suggests a small type, Decimal, with the sign, the significant digits and the power of ten. decimalOf builds it from the checked mantissa by joining the two digit runs and trimming the zeros at both ends. For "12,5" that gives the digits "125" and the power -1, and the text "125e-1" converts to 12.5. For "-12.5e3" the mantissa also gives "125" and -1, the exponent raises the power to 2, and "-125e2" converts to -12500. Zero is simply the case with no digits left, so the separate zero flag in Reading and isZero in Part are no longer needed.

Part then has no reason to copy characters. The digits before and after the point are contiguous in the word, so they can be string views of it. readPart still looks for a second decimal point before it checks the other characters, so a word with both faults keeps its code. The views only live while readWord works on the word, and Decimal owns its digits, so nothing dangles in the Reading that is returned.

decimalMagnitude needs the most care, because it decides between a value, zero and code 4. Today it truncates log10 of the mantissa toward zero: 0.05 gives -1, 0.01 gives -2 and 0.5 gives 0. With Decimal, the position of the leading digit is the digit count minus one plus the power, which is the floor of log10. For a negative position I add one unless the digits are exactly "1", and this gives the same three results.

The truncation must also still apply to the mantissa alone, before the exponent is added. "5e-309" has mantissa magnitude 0 and total -309, so it reads as 0, whereas "0.5e-308" denotes the same number but has total -308 and is kept. Applying the rule to the combined power would change the first result. I therefore compute the magnitude first and only then add the exponent to the power.

With an empty exponent Part standing for a missing exponent, one sequence of checks serves both kinds of word. Without an exponent, the mantissa has at most decimalRange + 1 integer digits, as the check for too many integer digits presumably ensures, and at most decimalRange fraction digits. Its magnitude therefore stays within the range, and the extra checks change nothing. The exponent's characters are still checked before a zero mantissa is accepted, so "0e1x" keeps its error. In single precision I keep the comparison of the double value with kLargestSingle before strtof is called, so the upper limit does not move.

A test should set LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. It should read "12,5", "-12.5e3" and "1,8e308" as doubles, and the first two as singles. Under the default locale it should pin the cases around the limits: "5e-309" and "0.5e-308", "0.1e309", which is accepted, and "0.11e309", which gives code 4 because its mantissa magnitude is 0. Callers such as the CSV loader of the grid need no change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 // IStringToReal (see number_text.h): the toolkit's own reader of reals, which dialog fields, grid
 // cells and extras use. The word is split into mantissa and exponent and checked part by part;
-// the value of a valid word is then formed from its decimal digits, correctly rounded.
+// the value of a valid word is then formed from its decimal digits, correctly rounded and the
+// same under every C locale.
 
 #include "toolkit/core/error_codes.h"
 #include "toolkit/core/error_report.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace orva {
 
@@ -39,15 +42,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One part of the word (mantissa or exponent) once its characters are checked: its sign and
-// its digits before and after its decimal point.
+// its digits before and after its decimal point, as views of the word.
 struct Part {
   bool negative = false;
-  std::string integerDigits;
-  std::string fractionDigits;
-  bool isZero() const {
-    return integerDigits.find_first_not_of('0') == std::string::npos &&
-           fractionDigits.find_first_not_of('0') == std::string::npos;
-  }
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
 };
 
 // Checks a part's characters; 0 or the error code. The exponent may hold no decimal point.
@@ -64,25 +63,65 @@
     part.negative = text.front() == '-';
     k = 1;
   }
+  const std::size_t start = k;
   for (; k < text.size(); ++k) {
-    if (k == point) continue;
-    if (!isDigit(text[k])) return kErrorInvalidCharacter;
-    (point != std::string_view::npos && k > point ? part.fractionDigits : part.integerDigits).push_back(text[k]);
+    if (k != point && !isDigit(text[k])) return kErrorInvalidCharacter;
+  }
+  if (point == std::string_view::npos) {
+    part.integerDigits = text.substr(start);
+  } else {
+    part.integerDigits = text.substr(start, point - start);
+    part.fractionDigits = text.substr(point + 1);
   }
   return 0;
+}
+
+// A decimal value as a whole number times a power of ten: -12.5e3 is -125 with the power 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;   // without zeros at either end; empty for the value 0
+  long long power = 0;
+  bool isZero() const { return digits.empty(); }
+};
+
+// The value of a mantissa: its digits joined, the zeros around them moved into the power.
+Decimal decimalOf(const Part& mantissa) {
+  Decimal decimal;
+  decimal.digits.append(mantissa.integerDigits).append(mantissa.fractionDigits);
+  const std::size_t last = decimal.digits.find_last_not_of('0');
+  if (last == std::string::npos) return Decimal{};
+  decimal.negative = mantissa.negative;
+  decimal.power = static_cast<long long>(decimal.digits.size() - last - 1) -
+                  static_cast<long long>(mantissa.fractionDigits.size());
+  decimal.digits.erase(last + 1);
+  decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+  return decimal;
 }
 
 // The decimal magnitude of a non-zero mantissa: log10 of its absolute value truncated toward
 // zero, taken from its digits (so that exact powers of ten are exact).
-long long decimalMagnitude(const Part& mantissa) {
-  const std::size_t firstInteger = mantissa.integerDigits.find_first_not_of('0');
-  if (firstInteger != std::string::npos) {
-    return static_cast<long long>(mantissa.integerDigits.size() - firstInteger) - 1;
-  }
-  const std::size_t first = mantissa.fractionDigits.find_first_not_of('0');
-  const bool powerOfTen = mantissa.fractionDigits[first] == '1' &&
-                          mantissa.fractionDigits.find_first_not_of('0', first + 1) == std::string::npos;
-  return -static_cast<long long>(first) - (powerOfTen ? 1 : 0);
+long long decimalMagnitude(const Decimal& mantissa) {
+  const long long leading = static_cast<long long>(mantissa.digits.size()) - 1 + mantissa.power;
+  const bool powerOfTen = mantissa.digits == "1";
+  return leading < 0 && !powerOfTen ? leading + 1 : leading;
+}
+
+// The value of the type nearest to a non-zero decimal; false, with the value unchanged, when the
+// result is beyond the type's largest value (too large, not infinite). The text converted is
+// "-125e2", without a decimal point: strtod and strtof know only the C locale's character as one
+// and would stop at any other.
+template <typename Real>
+bool convertDecimal(const Decimal& decimal, Real& value) {
+  const std::string text = (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.power);
+  const double wide = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(wide)) return false;
+  if constexpr (std::is_same_v<Real, float>) {
+    if (std::fabs(wide) > kLargestSingle) return false;
+    value = std::strtof(text.c_str(), nullptr);
+  } else {
+    value = wide;
+  }
+  return true;
 }
 
 long long exponentValue(const Part& exponent) {
@@ -93,11 +132,10 @@
   return exponent.negative ? -value : value;
 }
 
-// What a word reads as: an error code, or 0 with the value as the text to convert.
+// What a word reads as: an error code, or 0 with the value still in decimal.
 struct Reading {
   int code = 0;
-  bool zero = false;     // the value is 0
-  std::string decimal;   // otherwise the value in C notation, "-12.5e3"
+  Decimal value;
 };
 
 Reading readWord(std::string_view word, const RealForm& form) {
@@ -127,37 +165,28 @@
   }
   // Fraction digits below the decimal range add nothing.
   if (mantissa.fractionDigits.size() > static_cast<std::size_t>(form.decimalRange)) {
-    mantissa.fractionDigits.resize(static_cast<std::size_t>(form.decimalRange));
-  }
-  long long scale = 0;
+    mantissa.fractionDigits = mantissa.fractionDigits.substr(0, static_cast<std::size_t>(form.decimalRange));
+  }
+  Part exponent;  // stays empty, which counts as 0, in a word without one
   if (marker != std::string_view::npos) {
-    Part exponent;
     if ((reading.code = readPart(word.substr(letter ? marker + 1 : marker), true, exponent)) != 0) return reading;
-    if (mantissa.isZero()) {
-      reading.zero = true;
-      return reading;
-    }
-    if (static_cast<int>(exponent.integerDigits.size()) - 1 > form.decimalRange) {
-      reading.code = kErrorNumberTooLarge;
-      return reading;
-    }
-    scale = exponentValue(exponent);
-    const long long magnitude = scale + decimalMagnitude(mantissa);
-    if (magnitude > form.decimalRange) {
-      reading.code = kErrorNumberTooLarge;
-      return reading;
-    }
-    if (magnitude < -form.decimalRange) {
-      reading.zero = true;
-      return reading;
-    }
-  }
-  if (mantissa.isZero()) {
-    reading.zero = true;
+  }
+  reading.value = decimalOf(mantissa);
+  if (reading.value.isZero()) return reading;
+  if (static_cast<int>(exponent.integerDigits.size()) - 1 > form.decimalRange) {
+    reading.code = kErrorNumberTooLarge;
     return reading;
   }
-  reading.decimal = (mantissa.negative ? "-" : "") + (mantissa.integerDigits.empty() ? "0" : mantissa.integerDigits) +
-                    "." + mantissa.fractionDigits + "e" + std::to_string(scale);
+  // The magnitude is the mantissa's own, truncated before the exponent is added.
+  const long long scale = exponentValue(exponent);
+  const long long magnitude = scale + decimalMagnitude(reading.value);
+  if (magnitude > form.decimalRange) {
+    reading.code = kErrorNumberTooLarge;
+  } else if (magnitude < -form.decimalRange) {
+    reading.value = Decimal{};
+  } else {
+    reading.value.power += scale;
+  }
   return reading;
 }
 
@@ -205,17 +234,8 @@
     if (readPlainDecimal(word, value)) return value;
     const Reading reading = readWord(word, form);
     code = reading.code;
-    if (code == 0 && !reading.zero) {
-      // A result beyond the type's largest value is too large, not infinite.
-      const double wide = std::strtod(reading.decimal.c_str(), nullptr);
-      const bool single = std::is_same_v<Real, float>;
-      if (std::isinf(wide) || (single && std::fabs(wide) > kLargestSingle)) {
-        code = kErrorNumberTooLarge;
-      } else if (single) {
-        value = static_cast<Real>(std::strtof(reading.decimal.c_str(), nullptr));
-      } else {
-        value = static_cast<Real>(wide);
-      }
+    if (code == 0 && !reading.value.isZero() && !convertDecimal(reading.value, value)) {
+      code = kErrorNumberTooLarge;
     }
   }
   if (code != 0) WErrorReport(code, "IStringToReal");
